When the pedal is unplugged just after it has answered, its state or version reply can still be waiting on the message thread. That reply is then handled after the disconnect. The update screen can open for a pedal that is gone, a chosen firmware update can be started towards it, or its version can be recorded as current. In the same way, the wait for the pedal's volume carries on after that volume has disappeared. What a departed pedal set in motion should have no effect once its connection or volume has ended, while a pedal that stays connected behaves as today.

The pedal's replies reach this component on the MIDI input thread, while its screens and timers belong to the message thread. So deviceState and firmwareVersion each make a SafePointer and post a lambda through callAsync. That is the right way to cross threads, but the only question the lambda asks before it acts is whether the component still exists. It never asks whether the connection that produced the reply still exists, and nothing else in either function answers that.

The gap matters because deviceDisconnected runs directly on the message thread, as the UpdateUIListener documentation says of all connection events. A reply can therefore be posted, the ports can close, deviceDisconnected can do its cleaning up, and only then does the queued reply get its turn. The comment in deviceDisconnected says that the conversation of this connection ends there and that its timers must not run into the next one. The loop below that comment stops the timers that are running at that moment, but it cannot stop a step that is still in the queue.

Take a pedal in update mode that answers with state 0 and is unplugged before the queue is served. Today the disconnect is handled first, then handleDeviceState (0) runs, because quitting is false. It calls showScreens (false, true, false), so the connected view appears with no pedal behind it. It also posts a command to that view, which is startChosenUpdateCommand when a firmware file has been chosen and offerUpdateCommand otherwise. No further disconnect follows for a link that is already closed, so probably nothing corrects the screen until a pedal is plugged in again.

The version reply has the same weakness. If "V 1.2.3" is queued when the ports close, handleFirmwareVersion still stores the text in VersionsManager and in the manage view. It then probably goes on to ask for the pedal's storage, which starts a timer for a connection that no longer exists. If the pedal is plugged back in quickly, that timer overlaps the new handshake, which is exactly what the comment in deviceDisconnected sets out to prevent.

There is a second hop to cover. Even when the state itself is handled in time, connectedView.postCommandMessage puts the command in the queue once more. If the pedal goes between that post and its delivery, ConnectedView receives the command after the disconnect. Its leaveUpdateMode is documented as the point after which a picked file starts nothing, but a late command that opens update mode probably undoes that. Guarding only the replies from the MIDI thread would leave this window open, so the command needs the same check.

The fix needs a way to tell one connection from another. I keep a count of ended connections, endedConnections, and raise it at the top of deviceDisconnected. Whoever posts a step notes the count at that moment, and the step runs only if the count is still the same when its turn comes. With the state 0 example, the step is posted with the count at 0, the disconnect raises it to 1, and the step sees that 0 differs from 1 and returns. If the pedal stays connected, the count is 0 both times and handleDeviceState (0) runs as it does now.

The hub already has linkState, and I considered testing it for the disconnected value when the step runs. That works only while the pedal stays away. After a quick reconnect linkState says connected again, and a reply from the earlier connection would pass as one from the new connection. A number that changes with every disconnect has no such ambiguity, since it identifies the connection instead of describing the present moment.

I raise the count on disconnect only, and not on connect as well. A first state might conceivably be handed over on the MIDI thread while the message thread is still delivering deviceConnected to the listeners. Raising the count at that point could discard a valid state. By the time deviceDisconnected is delivered the ports have been closed, so a reply posted from the old connection should already carry the old number.

The count is written on the message thread and read on the MIDI input thread, so it is a std::atomic. It sits at file scope because the hub and the link behind it are process-wide, and so there is one sequence of connections to count. Only equality is ever tested, so the absolute value means nothing. A second MainComponent made later in the same process simply starts from whatever number it finds.

All three posts share one helper, postConnectionStep, so that the rule is written once. It makes the SafePointer, notes the count, and on the message thread checks that the component exists, that it is not quitting and that the count matches. Because the quitting test is now made there, the identical test at the start of handleDeviceState and handleFirmwareVersion is redundant. Both handlers are private, and these posts are how they are reached, so a reply that arrives after prepareToQuit is still ignored.

Inside the helper's step the view's command is passed to handleCommandMessage directly, which ConnectedView declares as public. I still post it and do not call it on the spot, so the view handles it on a later turn of the message loop, just as with postCommandMessage. One small difference follows: a command that is still queued when prepareToQuit runs is no longer delivered. That suits the quit, since the header says nothing new starts from there on.

The volume needs its own treatment, because its timer is deliberately independent of the MIDI connection. pedalVolumeAppeared starts volumeTimerId, but pedalVolumeDisappeared only switches the screens and leaves that timer running. The ticks probably call findDeviceVolume, whose documentation says it falls back to the first folder in the volumes roots that holds both "SYS" and "IRFiles". With the pedal gone, another disk with a copy of those folders could then be loaded as if it were the pedal. Stopping the timer when the volume disappears closes this, and the next pedalVolumeAppeared starts it again as before.

One consequence is worth stating plainly. If the MIDI link drops while the volume stays mounted, a version reply still in the queue is no longer recorded or shown. I accept that, because the text belongs to a connection that has ended, and the next connection should ask for the version again. A reply whose step has already run before the disconnect keeps its effect on the displayed version.

Tests should call deviceState (0, false), then deviceDisconnected, then run the message loop, and expect the disconnected view to stay up. The same order with firmwareVersion should leave the manage view's versionText untouched. Another case should let the state be handled, disconnect before the view's command is delivered, and expect no update to begin. A reply posted after the disconnect must still be handled, so that the guard does not block the next connection. With a manual link clock, pedalVolumeAppeared followed by pedalVolumeDisappeared should leave volumeTimerId stopped.

@@ -20,6 +20,40 @@
 #include "ui/SettingsChoice.h"
 #include "ui/StoreProgressWindow.h"
 
+#include <atomic>
+#include <utility>
+
+namespace
+{
+    /** How many of the pedal's connections have ended so far. The link is process-wide, and so
+        is this count. The message thread raises it when the pedal's ports have closed; the MIDI
+        input thread reads it when it posts what the pedal said. Only equality matters. */
+    std::atomic<juce::uint32> endedConnections { 0 };
+
+    /** Posts one step of the conversation with the pedal to the message thread, in posting
+        order. The step belongs to the connection it was posted in: it is dropped when that
+        connection has ended before its turn comes, even if the pedal is back by then, and
+        also when the component has gone or is quitting. Any thread. */
+    void postConnectionStep (MainComponent& component, std::function<void (MainComponent&)> step)
+    {
+        juce::Component::SafePointer<MainComponent> safe (&component);
+        const auto connection = endedConnections.load();
+
+        juce::MessageManager::callAsync ([safe, connection, step = std::move (step)]
+        {
+            auto* target = safe.getComponent();
+
+            if (target == nullptr || target->isQuitting())
+                return;
+
+            if (connection != endedConnections.load())
+                return;
+
+            step (*target);
+        });
+    }
+}
+
 MainComponent::MainComponent (DiskSessionMaker makeDiskSession)
 {
     // The connected view, with the firmware-update engine (and so the whole link), exists
@@ -167,20 +201,16 @@
 
 void MainComponent::deviceState (int state, bool)
 {
-    // The MIDI input thread: everything happens on the message thread, in posting order.
-    juce::Component::SafePointer<MainComponent> safe (this);
-    juce::MessageManager::callAsync ([safe, state]
-    {
-        if (safe != nullptr)
-            safe->handleDeviceState (state);
+    // The MIDI input thread: everything happens on the message thread, in posting order, and
+    // only while the connection the pedal answered on lasts.
+    postConnectionStep (*this, [state] (MainComponent& component)
+    {
+        component.handleDeviceState (state);
     });
 }
 
 void MainComponent::handleDeviceState (int state)
 {
-    if (quitting)
-        return;
-
     stopTimerThroughClock (handshakeTimerId);
     requestTicks = 0;
 
@@ -192,26 +222,29 @@
     {
         showScreens (false, true, false);
         const auto chosen = FirmwareManager::getInstance()->getFirmwarePath().isNotEmpty();
-        connectedView.postCommandMessage (chosen ? ConnectedView::startChosenUpdateCommand
-                                                 : ConnectedView::offerUpdateCommand);
+        const auto command = chosen ? ConnectedView::startChosenUpdateCommand
+                                    : ConnectedView::offerUpdateCommand;
+
+        // Not through postCommandMessage: a command still queued when the pedal goes would
+        // reach the view after it has left its update mode.
+        postConnectionStep (*this, [command] (MainComponent& component)
+        {
+            component.connectedView.handleCommandMessage (command);
+        });
     }
 }
 
 void MainComponent::firmwareVersion (juce::String text)
 {
-    juce::Component::SafePointer<MainComponent> safe (this);
-    juce::MessageManager::callAsync ([safe, text]
-    {
-        if (safe != nullptr)
-            safe->handleFirmwareVersion (text);
+    // The MIDI input thread, as in deviceState().
+    postConnectionStep (*this, [text] (MainComponent& component)
+    {
+        component.handleFirmwareVersion (text);
     });
 }
 
 void MainComponent::handleFirmwareVersion (const juce::String& text)
 {
-    if (quitting)
-        return;
-
     VersionsManager::getInstance()->setDeviceFirmwareText (text);
     manageView->versionText = text;
     manageView->firmwareView.currentFirmwareText = text;
@@ -228,8 +261,11 @@
 
 void MainComponent::deviceDisconnected()
 {
-    // The conversation of this connection ends here: its timers must not run into the next
-    // one. The volume timer belongs to the volume, not to the MIDI connection.
+    // The conversation of this connection ends here: neither its timers nor its steps still
+    // waiting in the message queue may run into the next one. The volume timer belongs to
+    // the volume, not to the MIDI connection.
+    ++endedConnections;
+
     for (auto id : { handshakeTimerId, versionTimerId, storageTimerId })
         stopTimerThroughClock (id);
 
@@ -257,6 +293,10 @@
 
 void MainComponent::pedalVolumeDisappeared()
 {
+    // The wait for this volume ends with it: a later tick could take another disk that holds
+    // the same folders for the pedal. The volume's next appearance starts the timer again.
+    stopTimerThroughClock (volumeTimerId);
+
     manageView->setVisible (false);
     connectedView.setVisible (false);
     disconnectedView.setVisible (true);
